Circular gradients on the print copy come out wrong when the list of discs shrinks past zero. A disc with a negative radius is treated as if its radius were positive, so it covers pixels it has no business covering. The painted result can even differ between the left and right side of the same centre. A disc whose radius is zero or below should cover nothing, both when asked about a single print pixel and when the whole list is painted. Discs with a positive radius must keep covering exactly the pixels they cover today.

The fault starts in `discCovers`. It divides the distance from the centre by `disc.radius` on each axis, squares both quotients and compares the sum with `1.0 + 1e-9`. Squaring drops the sign, so a disc of radius -8 gives the same answer as a disc of radius 8. A negative radius therefore describes a full disc instead of an empty one.

Such input is allowed by what the painter asks for. Its contract is that the discs come in drawing order with radii that never grow, and a list such as 10, 4, -2, -8 satisfies it. A caller that steps the radius down by a fixed amount could easily overshoot zero at the end. Whether the gradient code does so today still has to be checked, but the painter should not depend on the answer.

`paintDiscs` makes the effect worse, because it relies on the discs being nested. It remembers the last covering disc from the neighbouring pixel and moves forward while the next disc also covers. That works only if a disc that does not cover a pixel is never followed by one that does. Read through `discCovers`, the radii 10, 4, -2, -8 act as 10, 4, 2, 8, so the sequence grows again at the end and the assumption breaks.

Take those four discs around the centre (20, 20) and the print row y = 82, whose centre lies at 20.125 in screen coordinates. At x = 69 the pixel centre is at 16.875, so the offsets are -3.125 and 0.125, about 3.13 pixels from the centre. The walk accepts the discs of radius 10 and 4, is refused by the one of radius -2 and stops there. The pixel gets the second disc's colour, although `discCovers` would say that the last disc, of radius -8, covers it.

Further along the row, near the middle, the disc of radius -2 does cover, and so does the one of radius -8, so `last` moves to the final index. At x = 94 the offset is +3.125, the mirror image of the previous pixel. The remembered disc of radius -8 still passes the test there, so this pixel takes the fourth disc's colour. Two pixels at the same distance from the centre end up with different colours, and only the right-hand one agrees with drawing the discs one by one through `discCovers`.

The right reading is that a disc of radius zero or less has no area and paints nothing. I put that rule into a small helper, `hasArea`, which is simply `disc.radius > 0`, and let `discCovers` consult it before any division. In the example both pixels then take the second disc's colour, and `discCovers` answers false for the radii -2 and -8 at every print pixel.

A radius of exactly zero deserves a thought as well. Today the division produces an infinity, or NaN where the offset is also zero, and the comparison with `1.0 + 1e-9` is false in both cases. Nothing is covered, but only through floating-point special values. With the explicit rule the result is the same and no division by zero takes place.

Guarding `discCovers` alone would already stop the walk at the first empty disc. I still prefer to settle the question once for the whole list in `paintDiscs`. Since the radii never grow, the discs with an area form a prefix, and `drawnCount` finds its length with `std::partition_point`. The walk is then bounded by that count, so the nesting it depends on holds for every index it can reach, and the sign is not tested again for each pixel.

Taking the absolute value, or sorting the discs, would be the wrong cure. Either would keep painting discs that should not exist, and sorting would also disturb the drawing order that decides which colour wins. Asking callers to drop such discs is possible, but it would leave `discCovers` giving a misleading answer to anyone who calls it directly.

The predicate and the painter must not drift apart, so both use the same test, `withinRadius`, which takes the offsets from the centre and assumes a disc with an area. The conversion from a print pixel to screen coordinates moves into `screenCentre`, next to `printCentre`. The painter can then compute the vertical offset once per row and the horizontal one once per pixel. The operations and their order stay as they are, as does the `1e-9` tolerance, so positive radii give the same answers as before.

If no disc in the list has an area, the count is zero and `paintDiscs` returns before it touches the image. This also covers the empty list, so the separate `discs.empty()` check is no longer needed. It matters for the walk too, because the walk begins by testing index 0, which must be a disc that is really drawn.

A test should paint the radii 10, 4, -2, -8 in four distinct colours and compare the result with painting only the first two. It should also compare it with the pixel-by-pixel result from `discCovers`, which pins down that predicate and painter agree. The mirrored pixels at x = 69 and x = 94 on row 82 make a precise check of the asymmetry. A list holding only zero and negative radii should leave the image as it was.

@@ -22,6 +22,37 @@
 double printCentre(double screen)
 {
     return Scale * screen + Scale / 2.0;
+}
+
+// The way back: a print pixel's centre in screen coordinates.
+double screenCentre(int printPixel)
+{
+    return (printPixel + 0.5) / Scale - 0.5;
+}
+
+// A list of shrinking discs may run past zero. A disc whose radius is zero or
+// below has no area and paints nothing; without its sign the radius would make
+// the discs grow again.
+bool hasArea(const GradientDisc& disc)
+{
+    return disc.radius > 0;
+}
+
+// How many of the discs are really drawn: the radii never grow, so those with
+// an area come first.
+std::size_t drawnCount(const std::vector<GradientDisc>& discs)
+{
+    const auto end = std::partition_point(discs.begin(), discs.end(), hasArea);
+    return std::size_t(end - discs.begin());
+}
+
+// Whether the point (dx, dy) screen pixels away from the centre lies on the
+// disc, tested as the screen tests its pixels. Only for a disc that has an
+// area: the radius divides, and squaring drops its sign.
+bool withinRadius(const GradientDisc& disc, double dx, double dy)
+{
+    const double nx = dx / disc.radius, ny = dy / disc.radius;
+    return nx * nx + ny * ny <= 1.0 + 1e-9;
 }
 
 }
@@ -83,26 +114,26 @@
 
 bool discCovers(const GradientDisc& disc, double centreX, double centreY, int x, int y)
 {
-    // The print pixel's centre in screen coordinates, tested as the screen
-    // tests its pixels.
-    const double sx = (x + 0.5) / Scale - 0.5, sy = (y + 0.5) / Scale - 0.5;
-    const double nx = (sx - centreX) / disc.radius, ny = (sy - centreY) / disc.radius;
-    return nx * nx + ny * ny <= 1.0 + 1e-9;
+    return hasArea(disc) && withinRadius(disc, screenCentre(x) - centreX, screenCentre(y) - centreY);
 }
 
 void paintDiscs(QImage& print, const std::vector<GradientDisc>& discs, double centreX, double centreY)
 {
-    if (discs.empty() || print.isNull())
+    // Discs without an area are left out here, once for the whole picture.
+    const std::size_t count = drawnCount(discs);
+    if (count == 0 || print.isNull())
         return;
-    // The discs shrink, so those covering a pixel are the first few, up to
-    // the last one that does. Along a row that last disc changes little from
-    // one pixel to the next: walk from the neighbour's.
-    const std::size_t count = discs.size();
+    // The remaining discs lie inside one another, so those covering a pixel
+    // are the first few, up to the last one that does. Along a row that last
+    // disc changes little from one pixel to the next: walk from the
+    // neighbour's.
     for (int y = 0; y < print.height(); ++y) {
         auto* row = reinterpret_cast<unsigned int*>(print.scanLine(y));
+        const double dy = screenCentre(y) - centreY;
         std::size_t last = 0;
         for (int x = 0; x < print.width(); ++x) {
-            const auto covers = [&](std::size_t k) { return discCovers(discs[k], centreX, centreY, x, y); };
+            const double dx = screenCentre(x) - centreX;
+            const auto covers = [&](std::size_t k) { return withinRadius(discs[k], dx, dy); };
             if (covers(last)) {
                 while (last + 1 < count && covers(last + 1))
                     ++last;
